The end-to-end test for mmcdrive2 can count a crashed tool as a success. When the shell that runs udfinfo, lsdvd, cd-info, ffmpeg or dvdauthor is ended by a signal, the check still sees status 0 and passes. Failures are also hard to read: error text from an earlier command in a list is not captured, and the authoring steps report no output. A killed run should fail and say how it ended, with the text that the commands printed. A tool probe that cannot finish should fail the test, not count as a missing tool.

The weak point is the last line of Shell. It takes whatever pclose returns and passes it straight to WEXITSTATUS. That macro only has a meaning when the process exited normally, and nothing in the function asks whether it did. pclose returns a wait status, which can just as well say that the shell was killed by a signal.

Take udfinfo dying of a segmentation fault. Many shells, when given a single command with -c, replace themselves with that command instead of forking, so the signal ends the very process that pclose waits for. The wait status is then 11, or 139 if a core was dumped. WEXITSTATUS looks at bits 8 to 15 only, so it yields 0 in both cases, and EXPECT_EQ(Shell("udfinfo " + saved, &out), 0) passes.

If the shell forks instead, it survives and exits with 128 + 11 = 139, and the same check fails as it should. So the verdict depends on which shell stands behind popen and on how it optimises. The lsdvd check has a second condition, the search for "Title: 01", but a crash after that line is printed would satisfy both.

The second fault is the redirect. Shell appends " 2>&1" to the text of the command, and in an && list that binds to the last command only. In the dvdauthor step, the error text of the first run goes to the standard error of the test program and not into the captured text. The check there does not pass an out argument either, so a failure shows a number that is not 0 and nothing about the reason.

A smaller hole sits beside these two. When popen fails, Shell returns before it touches out, and the comment says so. The lsdvd check reuses the string that udfinfo filled, so in that case the title search would run over the text of the other tool. The status check would already have failed, but the second message would mislead.

The narrowest cure is to test WIFEXITED inside Shell and return some nonzero number otherwise. That closes the false success, but a caller would then see an invented number, with no way to tell a signal from an exit status. Every caller wants the same three things on failure: the command, how it ended and what it printed. GoogleTest has AssertionResult for exactly this, so I let Shell return one and have the checks use EXPECT_TRUE and ASSERT_TRUE. No call site then has to remember to stream the output.

I split the work in two. ShellStatus runs the command, clears the text first and returns the raw wait status, with -1 when there is no pipe or the wait fails. Shell turns that into success or failure, and success is a wait status of exactly 0, which means a normal exit with status 0. Ending puts a bad status into words. For the udfinfo example, status 11 now gives "killed by signal 11", and a surviving shell that exits with 139 gives "exit status 139, signal 11". Both fail.

In Ending, the range for reading a signal out of an exit status needs a limit. A shell reports a killed child as 128 plus the signal number, but some tools use large exit statuses of their own. I only name a signal for codes from 129 to 159, which covers the classic signals 1 to 31. A tool that happens to return a code in that range gets a misleading hint, but the exit status is printed as well, so the reader can still judge.

For the redirect, I wrap the command in braces and put 2>&1 behind the closing one. The whole list then shares one redirect, and error text and output arrive in the order in which they are written. A subshell in parentheses would do the same, but it adds a process for no gain here. With the braces the outer shell probably stays alive more often and reports 128 plus the signal, yet I do not rely on that, since both forms are handled.

The commands passed in must not end in something that clashes with "; }", such as a trailing ampersand. None of the calls I touch does. The explicit >/dev/null of the probe still applies to its own command inside the braces, so its output is dropped as before. Its error text now lands in a local string that is thrown away.

Have needs more than yes or no. Today a popen failure makes Shell return -1, Have turns that into false, and SetUp lists the tool as missing, which outside CI ends in a skip. That is lost coverage with a wrong reason. I let Have return std::optional<bool>, with no value when the shell did not end normally, and SetUp asserts that there is an answer. A normal nonzero exit still means that the tool is absent, so a machine without lsdvd behaves as it does now.

The two dvdauthor runs become separate checks. The second needs the output of the first, and ASSERT_TRUE keeps that order, because a failed first run leaves the test at once. Each message then names the one command that failed. I also drop their >/dev/null, since the output is captured anyway and only shows up in a failure message, where it is useful.

The helper deserves tests of its own, because a crash of a real tool cannot be arranged on demand. Killing the shell from within can: "kill -KILL $$" ends the shell that popen started, giving wait status 9. The present code reads 0 from that, while the new code must fail and say "killed by signal 9". I choose KILL because it cannot be caught or ignored and writes no core file.

Three more cases pin the rest. A nested sh that kills itself must fail with "signal 9" in the message, whether or not the outer shell survives. A plain "exit 3" must be reported as such and replace older text in out. Finally, "echo first >&2 && echo second" must capture both lines; the present redirect captures only "second". None of these needs the emulated drive or the media tools, so they use plain TEST and run even where the fixture skips.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// Output is read to its end before pclose, which then waits for the command and gives its exit
-// status. The appended redirect binds to the last command of an && list, so only that command's
-// error text reaches `out`. Returns -1 when no pipe could be opened, and `out` then stays as it
-// was.
-int Shell(const std::string& cmd, std::string* out = nullptr) {
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+// Output is read to its end before pclose, which then waits for the shell and gives its wait
+// status. The braces put a whole && list under one redirect, so the error text of each command in
+// it reaches `text`. Returns -1 when no pipe could be opened or the wait failed.
+int ShellStatus(const std::string& cmd, std::string* text) {
+    text->clear();
+    FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text->append(buf, n);
+    return pclose(p);
+}
+
+// Says how a shell ended. WEXITSTATUS means something only after a normal exit; for a shell killed
+// by a signal it reads 0. A shell that outlives a killed command exits with 128 plus the signal.
+std::string Ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code < 160) text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Succeeds only on wait status 0, a normal exit with status 0. The failure message holds the
+// command, its ending and its output, so a check need not add them.
+::testing::AssertionResult Shell(const std::string& cmd, std::string* out = nullptr) {
     std::string text;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    const int rc = pclose(p);
+    const int status = ShellStatus(cmd, &text);
     if (out) *out = text;
-    return WEXITSTATUS(rc);
-}
-
-// Relies on Shell adding its redirect after this one, which sends both streams to /dev/null.
-bool Have(const char* tool) { return Shell(std::string("command -v ") + tool + " >/dev/null") == 0; }
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << ": " << Ending(status) << "\n" << text;
+}
+
+// Gives no value when the shell did not end normally, as that says nothing about the tool.
+std::optional<bool> Have(const char* tool) {
+    std::string text;
+    const int status = ShellStatus(std::string("command -v ") + tool + " >/dev/null", &text);
+    if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
 
 // The folders come first because ofstream creates a file but not its parents. An existing file is
 // replaced.
@@ -78,8 +102,11 @@
 protected:
     void SetUp() override {
         std::vector<const char*> missing;
-        for (const char* tool : {"ffmpeg", "dvdauthor", "udfinfo", "lsdvd", "cd-info"})
-            if (!Have(tool)) missing.push_back(tool);
+        for (const char* tool : {"ffmpeg", "dvdauthor", "udfinfo", "lsdvd", "cd-info"}) {
+            const std::optional<bool> have = Have(tool);
+            ASSERT_TRUE(have.has_value()) << "cannot tell whether " << tool << " is installed";
+            if (!*have) missing.push_back(tool);
+        }
         if (!missing.empty()) {
             // On CI a missing tool fails the test instead of skipping it, so lost coverage shows.
             if (std::getenv("CI")) FAIL() << "missing " << missing[0];
@@ -166,12 +193,12 @@
 };
 
 TEST_F(Mmc2Library, DvdVideoFolderOnBlankDvdR) {
-    ASSERT_EQ(Shell("cd " + dir_ + " && ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
-                    "sine=sample_rate=48000 -t 2 -target pal-dvd -y a.mpg"), 0);
+    ASSERT_TRUE(Shell("cd " + dir_ + " && ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
+                      "sine=sample_rate=48000 -t 2 -target pal-dvd -y a.mpg"));
     // The first run writes the title set; the second, with -T, adds the disc's table of contents
     // and needs the first one's output.
-    ASSERT_EQ(Shell("cd " + dir_ + " && VIDEO_FORMAT=PAL dvdauthor -o dvd -t a.mpg >/dev/null && "
-                    "VIDEO_FORMAT=PAL dvdauthor -o dvd -T >/dev/null"), 0);
+    ASSERT_TRUE(Shell("cd " + dir_ + " && VIDEO_FORMAT=PAL dvdauthor -o dvd -t a.mpg"));
+    ASSERT_TRUE(Shell("cd " + dir_ + " && VIDEO_FORMAT=PAL dvdauthor -o dvd -T"));
     drive_->LoadBlank(emurec::MediumKind::DvdR);
     ASSERT_TRUE(QKDeleteTrack(handle_, 0));
     ASSERT_TRUE(QKAddTrack(handle_, 0, nullptr, nullptr)) << Error();
@@ -183,8 +210,8 @@
     const std::string saved = dir_ + "/dvd.iso";
     ASSERT_TRUE(drive_->SaveIso(saved));
     std::string out;
-    EXPECT_EQ(Shell("udfinfo " + saved, &out), 0) << out;
-    EXPECT_EQ(Shell("lsdvd -a -c " + saved, &out), 0) << out;
+    EXPECT_TRUE(Shell("udfinfo " + saved));
+    EXPECT_TRUE(Shell("lsdvd -a -c " + saved, &out));
     // The exit status alone would not show that a title was found.
     EXPECT_NE(out.find("Title: 01"), std::string::npos) << out;
 }
@@ -219,11 +246,44 @@
         EXPECT_TRUE(std::search(image.begin(), image.end(), one.begin(), one.end()) != image.end());
         EXPECT_TRUE(std::search(image.begin(), image.end(), two.begin(), two.end()) != image.end());
         std::string info;
-        EXPECT_EQ(Shell("cd-info --no-device-info --no-cddb --cue-file " + cue, &info), 0) << info;
+        EXPECT_TRUE(Shell("cd-info --no-device-info --no-cddb --cue-file " + cue, &info));
         // Looks for the row of track 2 in the track list, since a disc with only the first track
         // would also be readable.
         EXPECT_NE(info.find("  2: "), std::string::npos) << info;
     }
 }
 
+// $$ is the shell that popen started, so it dies itself and leaves no exit status.
+TEST(Mmc2Shell, KilledShellFails) {
+    const ::testing::AssertionResult result = Shell("echo begun && kill -KILL $$");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nbegun\n"), std::string::npos) << message;
+}
+
+// Here the inner shell dies. The outer one may outlive it or may have been replaced by it, and the
+// signal is named either way.
+TEST(Mmc2Shell, KilledCommandFails) {
+    const ::testing::AssertionResult result = Shell("sh -c 'kill -KILL $$'");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+}
+
+TEST(Mmc2Shell, ExitStatusIsReported) {
+    std::string out = "earlier";
+    const ::testing::AssertionResult result = Shell("echo text && exit 3", &out);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_EQ(out, "text\n");
+}
+
+TEST(Mmc2Shell, ErrorTextOfEarlierCommandIsCaptured) {
+    std::string out;
+    EXPECT_TRUE(Shell("echo first >&2 && echo second", &out));
+    EXPECT_EQ(out, "first\nsecond\n");
+}
+
 }  // namespace
